The procedure call benchmark compares three ways of writing the same cargo group row: a bare prepared insert, a call through the gate, and the procedure's statements run bare. Each way spells out for itself which value goes into which column or parameter, and the archive sign "N" is repeated in each as a special case. If one of them drifts from the others, the ratios compare different rows without any warning. State the association between names and values once and let all three paths follow it. The SQL texts, bound values and printed figures must keep their meaning.

The benchmark is only worth something if its three paths write the same row. Today that agreement is kept by hand. The bare insert names six columns in a string literal and numbers its values ?1 to ?6. The code that binds them repeats that order as six sqlite3_bind_text calls. callOf names the same six fields again as procedure parameters, and the floor path names them once more in a chain of strcmp tests.

The weak spot is that nothing ties these lists together. All six values are text, so if somebody swaps two columns in the insert literal and forgets the bind calls, SQLite accepts the row with the short name in the wrong column. In the floor path, a mistyped name in the strcmp chain falls through to sqlite3_bind_null. The procedure's statements then probably do different work from the call they are meant to explain. Neither slip is sure to produce an error.

The archive sign makes it slightly worse. It is not part of Row, so the bare path binds a literal "N" at index 6, callOf ends its text with @archive_sign='N', and the floor path has its own else-if branch for it. That is one constant in three places, and it forces a special case in a loop that would otherwise treat every field alike.

I want one table that pairs a parameter name with the Row member holding its value. A pointer to member suits this well: each entry is a const char * and a QByteArray Row::*, the whole array is constexpr, and every path can read the value of a given row through it. The table's order is the order of today's insert columns, so it also defines the positional numbering.

For the sign to fit the table, it becomes a member of Row with the default value "N". Row stays an aggregate, so an initialiser that gives the first five values still compiles and leaves the sign at its default. The bytes are then owned by the row, just as the other five are. That matters because binding uses SQLITE_STATIC, and the rows vector lives until the round ends.

The insert text can come from the same table, because each procedure parameter is the column name with '@' in front. Skipping that first character gives the column, and a counter gives the placeholder. The result has to be the text that is prepared today: columns cargoGroupp_rshort, cargoGroupp_eshort, cargoGroupp_rname, cargoGroupp_ename, cargoGroupp_nativeCode, archive_sign, and values ?1, ?2, ?3, ?4, ?5, ?6. The temporary QByteArray lives until the end of the full if condition, so its constData() stays valid while sqlite3_prepare_v2 reads it.

I considered giving the bare insert named parameters and sending it through the same lookup as the floor path. That would share even more code, but it would put string comparisons into the timed part of the baseline, which today binds by plain index. The bare insert is what everything else is divided by, so it should stay as lean as it is. A loop over six table entries with an incrementing index keeps positional binding and adds only trivial work per row.

For the floor path the cost should stay about where it is. The present chain compares the name with the five cargoGroupp names in order and then, if none matches, with @archive_sign. A lookup that walks the table in the same order and stops at the first match performs the same strcmp calls. A parameter outside the table still costs six comparisons and still ends in sqlite3_bind_null.

@cargoGroupp_id deserves care, because it is the one parameter that must not enter the table. It has no column in the bare insert, and callOf passes it as null. So callOf keeps @cargoGroupp_id=null in its fixed opening text and appends only the table's fields after it. In the floor path the lookup returns a null pointer for this name, and the parameter is bound to null as it is now.

Take the row for round 3, i 7. Its values are "Гр 3-7", "Gr 3-7", "Группа грузов 3-7", "Cargo group 3-7" and "C3-7". Today callOf gives a text that starts with exec frwd.dbo.refCargoGroupp_save @cargoGroupp_id=null, @cargoGroupp_rshort='Гр 3-7' and ends with @cargoGroupp_nativeCode='C3-7', @archive_sign='N'. Built from the table, each field contributes a comma, a space, its name, an equals sign and the quoted value, so the text comes out byte for byte the same. In the bare path index 5 still receives "C3-7" and index 6 still receives "N" with length 1.

The floor path shows the same equivalence for single names. For @cargoGroupp_ename the present chain selects r.ename and binds "Cargo group 3-7", and the lookup returns a pointer to that same member. For @archive_sign the present code leaves v null and takes the else-if branch to bind "N", while the lookup finds the sixth entry and binds the row's sign, which is also "N". The separate branch is then no longer needed.

Two things are worth pinning down when checking this. The insert text and the exec text for a known row should equal today's strings exactly, since the table's order and the separators are the only places where they could go wrong. It is also worth reading back one row written by each path and confirming that all six columns hold the expected values. The timings themselves vary with the load on the machine, so I would compare ratios and not expect identical microseconds.

@@ -35,7 +35,37 @@
 // and they do, since the round's rows vector lives until the round ends.
 struct Row {
     QByteArray rshort, eshort, rname, ename, code;
+    QByteArray sign = "N"; // the same in every row
 };
+
+// The fields all three paths write, in the order the bare insert numbers its values. A parameter
+// of the procedure is named as the column it fills, with an '@' before it.
+struct Field {
+    const char *parameter;
+    QByteArray Row::*value;
+};
+constexpr Field fields[] = {
+    {"@cargoGroupp_rshort", &Row::rshort},
+    {"@cargoGroupp_eshort", &Row::eshort},
+    {"@cargoGroupp_rname", &Row::rname},
+    {"@cargoGroupp_ename", &Row::ename},
+    {"@cargoGroupp_nativeCode", &Row::code},
+    {"@archive_sign", &Row::sign},
+};
+
+// The row's value for a parameter of the procedure; null when the parameter is none of the fields.
+const QByteArray *valueFor(const Row &r, const char *parameter)
+{
+    for (const Field &field : fields)
+        if (std::strcmp(parameter, field.parameter) == 0)
+            return &(r.*field.value);
+    return nullptr;
+}
+
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
 
 // Values unique per round and index: round 3, i 7 gives "Гр 3-7", "Gr 3-7", "Группа грузов 3-7",
 // "Cargo group 3-7" and "C3-7". Because round counts up across the bare, called and floor paths,
@@ -47,13 +77,28 @@
                ("Cargo group " + n).toUtf8(), ("C" + n).toUtf8()};
 }
 
-// The same five values are written into one exec text for the gate, each between single quotes,
-// with @archive_sign='N' matching the "N" that the bare insert binds as its sixth value.
+// The text of the bare insert: its columns are the parameters without their '@', its values are
+// numbered from ?1 in the order of the fields.
+QByteArray insertText()
+{
+    QByteArray columns, values;
+    int index = 0;
+    for (const Field &field : fields) {
+        const QByteArray separator = index++ == 0 ? "" : ", ";
+        columns += separator + (field.parameter + 1);
+        values += separator + "?" + QByteArray::number(index);
+    }
+    return "insert into refCargoGroupp (" + columns + ") values (" + values + ")";
+}
+
+// The same values are written into one exec text for the gate, each between single quotes, after
+// the null key that asks for a new record.
 QByteArray callOf(const Row &r)
 {
-    return "exec frwd.dbo.refCargoGroupp_save @cargoGroupp_id=null, @cargoGroupp_rshort='" + r.rshort
-           + "', @cargoGroupp_eshort='" + r.eshort + "', @cargoGroupp_rname='" + r.rname
-           + "', @cargoGroupp_ename='" + r.ename + "', @cargoGroupp_nativeCode='" + r.code + "', @archive_sign='N'";
+    QByteArray call = "exec frwd.dbo.refCargoGroupp_save @cargoGroupp_id=null";
+    for (const Field &field : fields)
+        call += ", " + QByteArray(field.parameter) + "='" + r.*field.value + "'";
+    return call;
 }
 
 } // namespace
@@ -81,11 +126,7 @@
             != SQLITE_OK
         || sqlite3_create_collation(db, "RU_CI", SQLITE_UTF8, nullptr, compareNoCase) != SQLITE_OK
         || sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-                              "insert into refCargoGroupp (cargoGroupp_rshort, cargoGroupp_eshort, cargoGroupp_rname, "
-                              "cargoGroupp_ename, cargoGroupp_nativeCode, archive_sign) values (?1, ?2, ?3, ?4, ?5, ?6)",
-                              -1, &insert, nullptr)
-               != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, insertText().constData(), -1, &insert, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -142,12 +183,9 @@
     };
     auto bare = [&] {
         return bareRound([&](const Row &r) {
-            sqlite3_bind_text(insert, 1, r.rshort.constData(), int(r.rshort.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, r.eshort.constData(), int(r.eshort.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, r.rname.constData(), int(r.rname.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, r.ename.constData(), int(r.ename.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, r.code.constData(), int(r.code.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, "N", 1, SQLITE_STATIC);
+            int index = 0;
+            for (const Field &field : fields)
+                bindText(insert, ++index, r.*field.value);
             failed = failed || !check(sqlite3_step(insert), db);
             // The reset lets the same prepared insert run for the next row; all six values are
             // bound again each time.
@@ -192,18 +230,10 @@
                 // the SQL.
                 for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p) {
                     const char *name = sqlite3_bind_parameter_name(st, p);
-                    // Only the five row fields and @archive_sign get values; any other parameter
-                    // is bound to null, as the gate call passes @cargoGroupp_id=null.
-                    const QByteArray *v = std::strcmp(name, "@cargoGroupp_rshort") == 0 ? &r.rshort
-                                          : std::strcmp(name, "@cargoGroupp_eshort") == 0 ? &r.eshort
-                                          : std::strcmp(name, "@cargoGroupp_rname") == 0  ? &r.rname
-                                          : std::strcmp(name, "@cargoGroupp_ename") == 0  ? &r.ename
-                                          : std::strcmp(name, "@cargoGroupp_nativeCode") == 0 ? &r.code
-                                                                                              : nullptr;
-                    if (v)
-                        sqlite3_bind_text(st, p, v->constData(), int(v->size()), SQLITE_STATIC);
-                    else if (std::strcmp(name, "@archive_sign") == 0)
-                        sqlite3_bind_text(st, p, "N", 1, SQLITE_STATIC);
+                    // Only the row's fields get values; any other parameter is bound to null, as
+                    // the gate call passes @cargoGroupp_id=null.
+                    if (const QByteArray *v = valueFor(r, name))
+                        bindText(st, p, *v);
                     else
                         sqlite3_bind_null(st, p);
                 }
